The tests do not pin down that a saved picture file holds the colours of the picture, so a bitmap written upside down or with red and blue exchanged could go unnoticed. Saving under a name that already exists is not checked either. Please cover both: the saved file should match its picture pixel by pixel, and a second save should leave just the new picture under that name.

The stretch test builds a picture of two by two pixels, red and green above blue and white, and checks how it is drawn on a canvas. It says nothing about the picture as a file. The tests that run the print command probably look at the saved bitmap's format and size, but not at its colours. The need is therefore a check of the content that `SavePictureFile` writes. Its header describes it as writing a bitmap file by atomic replace, and that promise deserves a direct test.

The same four pixels suit this purpose well. All four colours differ, so a file with its rows or columns in the wrong order cannot match, and red and blue would show exchanged colour channels. The small width helps too: at 24 bits per pixel, a row of two pixels takes 6 bytes, which a bitmap file pads to 8, so a mistake in the row padding would also appear. I move the construction of this picture into a helper, `FourColours`, and both tests use it. The stretch test keeps its picture and its checks.

I call `SavePictureFile` directly instead of going through `PrintClick`. The command takes its picture from the window, whose colours depend on the controls and the style, so exact expected values would be hard to state there. The new case still belongs to the `MonitorPrint` fixture, because `Path` gives it a name in the temporary folder and `Files` lists what remains there. No message box or dialog is involved. Comparing the file's bytes would be stricter, but it would fix details of the format that no reader of the picture cares about. Loading the file with the format named "BMP" and comparing colours checks what matters.

For the replacement, the test first saves a black picture of 8 by 5 pixels and then saves the four colours under the same name. If the second save left the former file in place, the loaded size would be 8 by 5 and the size check would stop the test before any pixel is read. If it worked, the size is 2 by 2 and the four colours follow. The folder must then hold just `x.bmp`, so a temporary file left beside it fails the test as well. I do not add a failed save over an existing file here, since what should remain in that case still has to be checked against the header's wording.

As an example, take a writer that stores the rows upside down. The present stretch test passes, because it never writes a file. The new test finds blue at 0,0 where red is expected, and its message names the position. With red and blue exchanged, green and white would still match, but the pixels at 0,0 and 0,1 would not. Only test code changes, and `SavePictureFile` comes from a header of the monitor's pictures that these tests already rely on.

@@ -38,14 +38,21 @@
   for (auto [chosen, saved] : cases) EXPECT_EQ(saved, PictureFileName(chosen)) << chosen;
 }
 
-// Four pixels of different colours go to an area of 80 by 30, so each must become a plain block of
-// 40 by 15. A blend would show at the borders between the blocks.
-TEST(MonitorPicture, StretchingKeepsEveryPixelsColourAndFillsTheWholeArea) {
+// Red and green above blue and white: no two pixels are alike, so a row, a column or a colour
+// channel in the wrong place shows.
+QImage FourColours() {
   QImage picture(2, 2, QImage::Format_RGB32);
   picture.setPixelColor(0, 0, Qt::red);
   picture.setPixelColor(1, 0, Qt::green);
   picture.setPixelColor(0, 1, Qt::blue);
   picture.setPixelColor(1, 1, Qt::white);
+  return picture;
+}
+
+// Four pixels of different colours go to an area of 80 by 30, so each must become a plain block of
+// 40 by 15. A blend would show at the borders between the blocks.
+TEST(MonitorPicture, StretchingKeepsEveryPixelsColourAndFillsTheWholeArea) {
+  const QImage picture = FourColours();
   QImage page(100, 50, QImage::Format_RGB32);
   page.fill(Qt::black);
   {
@@ -218,6 +225,25 @@
   EXPECT_EQ((std::vector<std::string>{"print.pdf"}), Files());
 }
 
+// The former picture has another size, so a file that was not replaced is told apart before any
+// pixel is compared.
+TEST_F(MonitorPrint, ASavedPictureKeepsItsPixelsAndReplacesTheFormerFile) {
+  const std::string path = Path("x.bmp");
+  QImage former(8, 5, QImage::Format_RGB32);
+  former.fill(Qt::black);
+  ASSERT_TRUE(SavePictureFile(former, path));
+  const QImage picture = FourColours();
+  ASSERT_TRUE(SavePictureFile(picture, path));
+  QImage saved;
+  ASSERT_TRUE(saved.load(QString::fromStdString(path), "BMP"));
+  ASSERT_EQ(picture.size(), saved.size());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_EQ(picture.pixelColor(x, y), saved.pixelColor(x, y)) << x << "," << y;
+  // No temporary file of either save is left beside it.
+  EXPECT_EQ((std::vector<std::string>{"x.bmp"}), Files());
+}
+
 // Two ways to fail: a folder that does not exist, and a write broken off by the atomic writer.
 // Either way the warning follows the question and the page is still printed.
 TEST_F(MonitorPrint, APictureThatCannotBeSavedIsReportedLeavesNoFileAndPrintingGoesOn) {
